The message log confirms a stock sale, a loan payment, a director's dismissal and a team sale, but it never says when that order was the end of something. A player has to open other pages to learn that the last shares of a company are gone, that the debt is cleared, that a dismissed director left a task unfinished, that the board is now empty, or that the company owns no team any more. The log should say so in an extra line after the usual one. Existing lines, their wording and the effects of the orders must stay as they are.

Each of these orders changes the game and writes one confirmation line. The stock line carries the quantity and the name of the stock, the loan line carries the amount, the dismissal line carries the director's name, and the team line is written before the sale is applied. None of them looks at what the order leaves behind, so selling 40 of 200 shares and selling the last 40 produce the same text. The last case is the one the player most wants to know about, because it changes what can be ordered next.

The dismissal hides the most. The director may be in the middle of a task, and dismissing him presumably ends it, yet the log only says that he is dismissed. A construction or an advertising campaign stops with no word about it. The order already has his `CPersonData` in hand, so it is the natural place to report the task.

I want these facts as separate lines after the existing ones, not worked into them. Changing the present texts would alter what players and any checks on the log already rely on. The extra lines are also conditional: if every sale printed the remaining holding, the log would fill with figures that the stock pages probably show already. A line that appears only at an end point stays noticeable.

For stocks and debt, a zero afterwards is not enough. A company without debt that somehow receives a repayment order would be told that it is now free of debt, and a sale of 0 shares from an empty holding would announce that nothing is left. So I read the count before and after, and `IsUsedUp` is true only when the first is above 0 and the second is not. I compare real state and do not subtract `quantity` or `amount` myself, because `ApplyStockSale` and `RepayLoan` own those rules and may limit what they carry out.

Take a seller that holds 40 shares and sells 40. Today the log gets the line that 40 stocks were sold and nothing more. With the new lines the holding reads 40 before and, assuming the sale takes the full quantity, 0 after, so a second line says that no stocks of that company are left. If the same seller sells 25, the counts are 40 and 15 and the log is the same as today. `GetStockHolding` takes the company whose stock it is first and the holder second, so the call passes `stockCompany` before `company`, the reverse of the order in `ApplyStockSale`.

The loan works the same way. With a debt of 120 and a payment of 120, the present code reports that the loan payment of 120 is completed, and the new code adds that the company is free of debt once `GetDebt` gives 0. With a payment of 50, the debt should still be 70 and no second line appears.

The director's task has to be read early. `RemoveDirector` and `Dismiss` both run before the log line is written, and either may clear the task, so I build its description right after looking the director up. `DescribeTask` gives an empty string when `HasTask` is false, and the table lookup can give no person at all, which also leads to an empty string. Some tasks have no area, for instance advertising in all cities, so the area is named only when it differs from `kNoTaskArea`. For a director with a task in an area, the extra line has the form of the task name, the word "in" and the area name, followed by "is abandoned".

The empty board needs no earlier count: this branch runs for a director position on the board, so there was at least one director before. Checking `GetDirectorCount` after the removal is enough. For teams, the order has already confirmed a valid team in the league, so the company owned one. After `ApplyProTeamSale` I look through every league, because selling the team of one league says nothing about the others. If the document left the team in place, the company still owns it and the line is not written.

Nothing in the order records has to change. The lines are written where the order is applied, so a machine that applies a received order writes them from its own state too. The new code draws no random numbers, so the grade drops after a dismissal come out as before, and the relation loss keeps its value. The only thing a caller can notice is the additional text in the log.

Tests should pin both sides of each condition: a partial and a complete sale, a partial and a full repayment, a director with and without a task, a task without an area, a board that keeps a member and one that does not, and a company with teams in one and in two leagues. The stock test should use two different companies with unequal holdings, so that swapped arguments would fail. Each case should also check that the usual confirmation still comes first with its present wording.

@@ -20,6 +20,28 @@
 constexpr int kDismissalLoss = 700;
 // Upper bound of the random grade drop that each area of the company takes at a dismissal.
 constexpr int kGradeDrop = 30;
+
+// Whether an order has used up a count: there was something before it and there is nothing
+// after it. A count that was empty all along is not used up.
+bool IsUsedUp(int before, int after) {
+    return before > 0 && after <= 0;
+}
+
+// The person's task for the message log, with its area when it has one; "" without a task.
+std::string DescribeTask(CVDoc& doc, const CPersonData& person) {
+    if (!person.HasTask()) return {};
+    const char* name = CPersonData::GetTaskName(person.GetTaskKind());
+    const int area = person.GetTaskArea();
+    if (area == CPersonData::kNoTaskArea) return name;
+    return FormatText("%s in %s", name, doc.GetAreaName(area).c_str());
+}
+
+// Whether the company owns a team in any league.
+bool OwnsAnyTeam(const CEnterprise& company) {
+    for (int league = 0; league < CEnterprise::kLeagueCount; ++league)
+        if (company.GetLeagueTeam(league) >= 0) return true;
+    return false;
+}
 }  // namespace
 
 // Records and routes the order when ShouldRecord(send) allows, then applies it here in either
@@ -35,9 +57,13 @@
     CEnterprise* seller = Company(company);
     const CEnterprise* stock = Company(stockCompany);
     if (!seller || !stock) return;
+    const int heldBefore = m_doc.GetStockHolding(stockCompany, company);
     m_doc.ApplyStockSale(company, stockCompany, quantity);
     Log(*seller, FormatText("  %d %s %s sold.", quantity, stock->GetName().c_str(),
                             quantity == 1 ? "stock" : "stocks"));
+    // The sale of the last shares gets a line of its own.
+    if (IsUsedUp(heldBefore, m_doc.GetStockHolding(stockCompany, company)))
+        Log(*seller, FormatText("  No %s stocks are left.", stock->GetName().c_str()));
     Finish();
 }
 
@@ -52,8 +78,11 @@
 void COrderService::ApplyRepayLoan(int company, int amount) {
     CEnterprise* c = Company(company);
     if (!c) return;
+    const int debtBefore = c->GetDebt();
     m_doc.RepayLoan(company, amount);
     Log(*c, FormatText("  %d loan payment completed.", amount));
+    // So does the payment that clears the debt.
+    if (IsUsedUp(debtBefore, c->GetDebt())) Log(*c, "  The company is free of debt.");
     Finish();
 }
 
@@ -77,6 +106,9 @@
     } else {
         int person = c->GetDirectorIndex(d - 1);
         CPersonData* dismissed = Director(person);
+        // Read while he is still employed: leaving the company may clear his task.
+        std::string abandonedTask;
+        if (dismissed) abandonedTask = DescribeTask(m_doc, *dismissed);
         // He leaves the board before the relation loop, so he does not lose points himself.
         c->RemoveDirector(person);
         if (dismissed) dismissed->Dismiss();
@@ -86,6 +118,10 @@
         c->UpdateAverageGrade();
         loss = kDismissalLoss;
         Log(*c, FormatText("  %s dismissed.", dismissed ? dismissed->GetName().c_str() : ""));
+        if (!abandonedTask.empty())
+            Log(*c, FormatText("  The task %s is abandoned.", abandonedTask.c_str()));
+        // He was on the board until now, so an empty board means that he was the last one.
+        if (c->GetDirectorCount() == 0) Log(*c, "  The company has no directors left.");
     }
     // Every director still on the board loses the points from his relation to the company, clamped
     // to int.
@@ -113,5 +149,8 @@
     Log(*c, FormatText("  %s sold the %s %s team.", c->GetName().c_str(),
                        TeamName(league, team).c_str(), LeagueSport(league)));
     m_doc.ApplyProTeamSale(company, league);
+    // The company owned at least the team of this league, so this was its last one.
+    if (!OwnsAnyTeam(*c))
+        Log(*c, FormatText("  %s has no professional team left.", c->GetName().c_str()));
     Finish();
 }
